Host name, OS name and CPU name each show a fixed text as soon as their one source has no answer: "talvio", "Talvio OS" and "Unknown CPU". Linux often has the real name in a second place: the running kernel's host name, the vendor copy of os-release under /usr/lib, and the system-on-chip description in /sys. Please use those before giving the fixed text, so that phones and images with a sparse /etc show their real names. A name found in the first place must still win, and a blank /etc/hostname must still give an empty host name.

Three of the names read at start-up have exactly one source. `read_hostname` reads /etc/hostname and returns "talvio" when that read gives nothing. The OS name comes from `parse_os_release`, which is handed the text of /etc/os-release and nothing else. The CPU name comes from /proc/cpuinfo, and `parse_cpuinfo` sets "Unknown CPU" when it finds no model. The fixed texts are sensible last resorts, but today they are also the second resort, and they look like facts to the person reading the page.

The gaps are ordinary ones. Many ARM kernels print "processor" lines in /proc/cpuinfo but no "model name" line, while their SoC driver describes the chip under /sys/devices/soc0. An image may ship with no /etc/hostname and have its name set at run time, in which case the kernel holds it in /proc/sys/kernel/hostname. The os-release convention places the vendor's file in /usr/lib, and /etc/os-release takes precedence over it when present. All three places are plain files, so they can be read under `root` like the existing ones, with no tool to run and no peer to wait for.

I want one small helper that takes a list of paths and returns the first fact that is not blank, using `read_text_file` and `tool_text::fact_line`. `fact_line` already cleans the host name: it takes the first line that is not blank, trims it and caps its length. The kernel host name and the SoC name are shown in the same way, so they should get the same treatment. Os-release is different, because `parse_os_release` needs the whole text, so it gets its own reader that returns the text of the first file that can be read.

For the CPU, I keep `parse_cpuinfo` a pure function of its text. It is declared to return "Unknown CPU" without a model line, and callers of the parser should keep getting that. The SoC lookup therefore belongs in `state_new`, which has the root. `CpuFacts` has no separate mark for a missing model, and adding one would change the header, so `state_new` compares the model with the fixed text. To keep the two sides from drifting apart, that text becomes one constant used by both. A cpuinfo that literally names its model "Unknown CPU" would also trigger the lookup, which does no harm.

In the SoC folder I try `machine` first and `family` second. `machine` is usually the more specific of the two, though what vendors write there varies, and on some boards it probably names the board rather than the chip. That is still more useful than "Unknown CPU". I leave out `soc_id`, since some drivers put a bare number there. I also look only at soc0, the first SoC device the kernel registers, instead of walking every such folder.

The host name needs care in two places. A readable but blank /etc/hostname gives an empty string today, because `fact_line` finds no line to return, and that result has to stay; the kernel is asked only when `read_text_file` returns nothing. The second point is the kernel's own placeholder: a kernel whose host name was never set reports "(none)". Showing that would be worse than "talvio", so it counts as no name.

Take a root whose cpuinfo holds two "processor" lines and no model, and whose soc0 `machine` file reads "SC-8100" with a line feed. Under the present lines `state.cpu_model` becomes "Unknown CPU" and `state.cpu_cores` becomes 2. Under the new lines the parser returns the same pair, the comparison matches, and `state.cpu_model` becomes "SC-8100" while the core count stays 2. If `machine` is blank, `family` is tried, and if that gives nothing too, "Unknown CPU" stays.

For the host name, take a root without /etc/hostname whose kernel file reads "phone-7". `read_hostname` returns "talvio" today and will return "phone-7". With "(none)" in the kernel file, it returns "talvio" both before and after. This is a change in `read_hostname` itself, so anyone calling it directly gets the kernel's name too, and its comment has to say so.

For os-release, the choice between the files depends on whether /etc/os-release can be read, not on what it says. A readable file in /etc without PRETTY_NAME still leads to "Talvio OS", even when the vendor copy has a pretty name. That follows the convention, under which the /etc file replaces the vendor file as a whole, and it avoids mixing two descriptions of the system. The signature and results of `parse_os_release` do not change; only the text it receives does.

Tests should build small roots for each fact: second source only, both sources with the first winning, and neither source giving the fixed text. Beyond those, they should pin the blank /etc/hostname beside a named kernel, the "(none)" case, a blank `machine` beside a filled `family`, and a cpuinfo model that wins over the SoC folder. The existing expectations for "talvio" on an empty root and "phone" from /etc/hostname should hold unchanged. The comment at the top of the file also needs a correction, because a missing file will no longer lead straight to the fixed text for these three names.

@@ -3,12 +3,14 @@
  * start-up jobs are queued: the first snapshot worker, the update check, and lane reads of the
  * power policy and output scale. Each job gets the state when it runs, and the channel ends they
  * use are stored in the state first. Everything else is read at once from files under `root`, and
- * each reader falls back to a fixed text, zero or false when its file or folder is missing.
+ * each reader falls back to a fixed text, zero or false when its file or folder is missing. The
+ * host, OS and CPU names have a second source, which is tried before their fixed text.
  */
 #include "app/state_new.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +50,43 @@
 // of throwing.
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The model parse_cpuinfo gives when the text names none; state_new then asks for the SoC's name.
+constexpr std::string_view UNKNOWN_CPU = "Unknown CPU";
+
+// The fact in the first of these files that can be read and is not blank; nothing when none is.
+std::optional<std::string> first_fact(const SystemRoot& root,
+                                      std::initializer_list<std::string_view> paths) {
+  for (std::string_view path : paths) {
+    auto text = read_text_file(root / path);
+    if (!text) continue;
+    std::string fact = tool_text::fact_line(*text);
+    if (!fact.empty()) return fact;
+  }
+  return std::nullopt;
+}
+
+// The host name the running kernel holds. "(none)" is the kernel's own text for a name that was
+// never set, so it counts as no name.
+std::optional<std::string> read_kernel_hostname(const SystemRoot& root) {
+  auto name = first_fact(root, {"/proc/sys/kernel/hostname"});
+  if (name && *name == "(none)") return std::nullopt;
+  return name;
+}
+
+// The system-on-chip's name from the kernel's SoC device. "machine" is usually more specific than
+// "family", so it goes first.
+std::optional<std::string> read_soc_name(const SystemRoot& root) {
+  return first_fact(root, {"/sys/devices/soc0/machine", "/sys/devices/soc0/family"});
+}
+
+// The whole os-release text. The file in /etc replaces the vendor's copy in /usr/lib as a whole:
+// the copy is read only when the first cannot be, whatever the first says.
+std::optional<std::string> read_os_release(const SystemRoot& root) {
+  auto text = read_text_file(root / "/etc/os-release");
+  if (text) return text;
+  return read_text_file(root / "/usr/lib/os-release");
 }
 
 // An iterator error, such as a missing folder, counts the same as an empty folder.
@@ -75,7 +114,7 @@
     }
     if (starts_with(line, "processor")) ++cores;
   }
-  facts.model = model.value_or("Unknown CPU");
+  facts.model = model.value_or(std::string(UNKNOWN_CPU));
   facts.cores = cores == 0 ? 1 : cores;
   return facts;
 }
@@ -95,9 +134,11 @@
 }
 
 std::string read_hostname(const SystemRoot& root) {
-  // A missing hostname file gives "talvio".
+  // A hostname file that can be read decides, even a blank one, which gives an empty string.
+  // Without it the kernel's name is used, and "talvio" when the kernel has none either.
   auto text = read_text_file(root / "/etc/hostname");
-  return text ? tool_text::fact_line(*text) : std::string("talvio");
+  if (text) return tool_text::fact_line(*text);
+  return read_kernel_hostname(root).value_or("talvio");
 }
 
 std::string read_kernel_release(const SystemRoot& root) {
@@ -171,8 +212,12 @@
     });
   });
 
-  // A missing cpuinfo file becomes empty text, giving "Unknown CPU" and 1 core.
+  // A missing cpuinfo file becomes empty text, giving "Unknown CPU" and 1 core. Many ARM kernels
+  // list their processors without a model name: the SoC's name then stands in, when there is one.
   CpuFacts cpu = parse_cpuinfo(read_text_file(root / "/proc/cpuinfo").value_or(""));
+  if (cpu.model == UNKNOWN_CPU) {
+    if (auto soc = read_soc_name(root)) cpu.model = std::move(*soc);
+  }
   state.cpu_model = std::move(cpu.model);
   state.cpu_cores = cpu.cores;
 
@@ -192,7 +237,7 @@
 
   state.hostname = read_hostname(root);
   state.kernel_release = read_kernel_release(root);
-  state.os_name = parse_os_release(read_text_file(root / "/etc/os-release"));
+  state.os_name = parse_os_release(read_os_release(root));
   state.uptime_s = read_uptime(root);
   state.user_name = current_user();
   state.nfc_present = read_nfc_present(root);
